When reading the alarm log breaks off part way, the text report of the service export still ends with its usual totals. A technician then takes a shortened list for the whole history. If an error ends the read after some rows, the report should say that it is not complete, give the reason, and show how many rows it covers and how far back they go. Reports of logs read to the end must not change.

The loop in read_alarm_log runs while rc is SQLITE_ROW, and each pass ends with a new sqlite3_step whose result goes into rc and recipe_db_rc. Two results end a report's loop: SQLITE_DONE, when there are no more rows, and an error code such as SQLITE_CORRUPT. The present code does not tell them apart. In both cases it calls write_report_tail with whatever alarms and attentions have been counted, so the file looks finished. The caller is no help either, because the service export discards the return value of read_alarm_log(0, 1). The only trace is recipe_db_rc, which the person reading the text file never sees.

The remedy belongs in the report itself, since that is what leaves the oven. I considered deleting the file when the read fails, but the entries already written are real and are probably the most useful ones, because the log is read newest first. Returning an error is no better: the function returns a number of entries, and the export ignores it anyway. So I keep the entries and the totals, and put a short block ahead of the totals. It holds a warning, the SQLite text for the error, the number of rows read, and the date and time of the last row read. Because of the reading order, that last row is the oldest one covered, so anything older has to be looked for elsewhere.

Take a log of 40 rows where the step after row 12 returns SQLITE_CORRUPT, and row 12 has date 20260315 and time 905. Today the report lists the alarms of 12 rows and goes straight to the totals. With the new block it first says LIST NOT COMPLETE, then "database disk image is malformed", then 0012 rows, then 15/03/26 09:05. If the same log is read to the end, rc is SQLITE_DONE after row 40, the block is skipped, and the report has the same text as now.

The test for the block is rc != SQLITE_DONE, and it sits inside the if (file) branch. That matters because a history read can also stop through full, with rc still at SQLITE_ROW, and that is no error. In report mode neither count nor full changes, since the branch that raises them is the else of if (file). An empty log gives SQLITE_DONE without entering the loop, so it gets no warning. To have the last row's values after the loop, date and time have to be declared before it and assigned on each pass. The history entries are still built from the same values.

A test should pin down two things. A report of an intact log must stay identical to today's text. A log with a damaged page behind some readable rows must produce the warning ahead of the totals, with the right row count and date, and the call must still return 0. The second case needs a log large enough for the damage to lie beyond the first row, because the block only concerns a read that has already delivered rows.

@@ -144,6 +144,21 @@
     put(f, kStarLine);
 }
 
+// Says that the log could not be read to its end, why, and how far the list
+// goes: `date` and `time` are those of the last row read, the oldest listed.
+void write_report_break(std::FILE *f, int rc, int rows_read, std::int32_t date, std::int32_t time)
+{
+    char text[64];
+    put(f, kStarLine);
+    put(f, "#### WARNING: LIST NOT COMPLETE");
+    put(f, std::string("#### READ ERROR        : ") + sqlite3_errstr(rc));
+    std::snprintf(text, sizeof text, "#### ROWS READ         : %04d", rows_read);
+    put(f, text);
+    std::snprintf(text, sizeof text, "#### OLDEST ROW LISTED : %02d/%02d/%02d %02d:%02d", date % 100,
+                  (date / 100) % 100, (date / 10000) % 100, time / 100, time % 100);
+    put(f, text);
+}
+
 void write_report_tail(std::FILE *f, int alarms, int attentions)
 {
     char text[64];
@@ -263,11 +278,15 @@
         write_report_head(file);
     int alarms = 0;
     int attentions = 0;
+    int rows_read = 0;
+    std::int32_t date = 0; // of the last row read
+    std::int32_t time = 0;
     bool full = false;
     while (rc == SQLITE_ROW && !full) {
         kick();
-        const auto date = static_cast<std::int32_t>(sqlite3_column_int64(rows.get(), 1));
-        const auto time = static_cast<std::int32_t>(sqlite3_column_int64(rows.get(), 2));
+        ++rows_read;
+        date = static_cast<std::int32_t>(sqlite3_column_int64(rows.get(), 1));
+        time = static_cast<std::int32_t>(sqlite3_column_int64(rows.get(), 2));
         const auto word = static_cast<std::uint64_t>(sqlite3_column_int64(rows.get(), 3));
         for (int bit = 0; bit < 64 && !full; ++bit) {
             if (!((word >> bit) & 1u))
@@ -286,6 +305,10 @@
         recipe_db_rc = rc;
     }
     if (file) {
+        // A report is never cut short by a full history: any other end than
+        // SQLITE_DONE is a read that broke off.
+        if (rc != SQLITE_DONE)
+            write_report_break(file, rc, rows_read, date, time);
         write_report_tail(file, alarms, attentions);
         std::fclose(file);
     }
